The assistant download tests repeat themselves. The request path is spelled out in the policy setup and again in three tests, so one mistyped copy could leave the test for a download that does not end passing on a plain 404. Two tests also carry their own copy of the block that expects a runtime failure with a certain text, and two repeat the check for a leftover file.

State each of these once, with every existing check kept and run in the same order. When a leftover file is found, the failure should name its path.

The fixture's SetUp points the Win11AssistantUrl policy at the loopback server with a literal request path. Three tests then register an answer under the same literal: the unsigned download, the download that does not end, and the folder that cannot be protected. The tests only work as intended if all four spellings agree, and nothing in the code ties them together.

The consequence of a mismatch differs from test to test, and one case is silent. The server gives 404 for a path with no answer, and platform::HttpError covers any status other than 2xx. The test for the trickling body expects exactly platform::HttpError, then no file and an empty journal. If its copy of the path had one wrong digit, the request would get 404, HttpError would still be thrown, no file would be left and the journal would stay empty. The test would pass without a single trickled byte being sent.

The second repetition is the try block around engine::run_windows_feature_upgrade. Both copies call the function, report "no failure" if it returns, catch engine::RuntimeFailure and search e.what() for a piece of text, with e.what() itself as the failure message. They differ in two things only: the text they look for, and whether a log callback is passed. The block hides the one fact that matters in each test, which is the expected text.

I want a single constant for the path, ASSISTANT_PATH, used by the policy and by the three answers. It belongs at namespace scope, next to the using declaration, because it is plain data and needs no fixture state. I could instead add a fixture method that registers the assistant's answer, but server_.answer(ASSISTANT_PATH, ...) already reads clearly, and the redirect test registers a second path with the same call. Keeping the direct call leaves those two registrations alike.

For the try block I prefer a helper, expect_runtime_failure, that takes the expected part of the text and an optional engine::LogCallback. EXPECT_THROW alone would check the type but lose the text, and the text is what separates the signature's verdict from an earlier failure. A helper that returned the message would also work, but when nothing is thrown it would have to return an empty string, so the caller's search would fail as well and add a second, misleading report. Doing the comparison inside the helper avoids that.

The default for the callback is nullptr, which is also the default that run_windows_feature_upgrade declares for itself. The folder test calls the function without an argument today, so with the helper it still runs with an empty callback. The signature test hands over the same lambda as before, and its lines land in the same log vector that the later comparison reads. Only RuntimeFailure is caught, so an HttpError or a StartFailure still leaves the helper and fails the test as an unexpected exception.

Two examples show that the checks keep their meaning. In the signature test, a message that begins with "Die Signatur von" satisfies the search now and satisfies it through the helper, while a RuntimeFailure about opening the file fails in both forms and prints its own text. In the folder test, the wanted part is the blocker's path between double quotes. A message that holds the path without the quotes is rejected today and is rejected by the helper too, because the quoted string is passed on unchanged.

The leftover file check becomes expect_deleted, which opens target() just as the two tests do now and adds the path to the failure message. I considered putting the journal check into it as well, since both tests also want an empty journal. The signature test, however, looks for the file right after the failure and reads the journal only after a wait of 500 milliseconds, which gives a wrongly started program time to write its line. A combined helper would have to move one of those checks or run one of them twice, so the journal checks stay where they are.

One cost is that a failing expectation now reports a line inside the fixture instead of a line in the test body. That is acceptable here, because no test calls the same helper twice, so the test's name together with the helper's line still identifies the check. The comment about the signature's verdict stays in its test, beside the expected text, since it explains that choice and not the helper.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the deadline of 2 seconds, the 600-byte body trickling at 1000 milliseconds per byte and the redirect to the second path are all kept as they are. The helpers use only types that the included headers already declare, so no include has to be added.

@@ -20,12 +20,16 @@
 
 using test_support::HttpAnswer;
 
+// What the policy's address asks of the loopback server. The policy and the answers must agree on
+// it: a path without an answer gets 404, which is a failed download too.
+constexpr char ASSISTANT_PATH[] = "/fwlink/?linkid=2171764";
+
 class Assistant : public testing::Test {
  protected:
   void SetUp() override {
     platform::detail::override_known_folder(platform::KnownFolder::ProgramData,
                                             program_data_.path());
-    policy_.set("Win11AssistantUrl", server_.url("/fwlink/?linkid=2171764"));
+    policy_.set("Win11AssistantUrl", server_.url(ASSISTANT_PATH));
   }
   void TearDown() override {
     platform::detail::override_known_folder(platform::KnownFolder::ProgramData, "");
@@ -42,6 +46,23 @@
     return test_support::join(folder(), "Windows11InstallationAssistant.exe");
   }
 
+  // A download that failed or was refused leaves no file behind.
+  void expect_deleted() const {
+    EXPECT_FALSE(std::ifstream(target()).good()) << target();
+  }
+
+  // Runs the upgrade, which must end in a RuntimeFailure whose text holds `part`. Any other
+  // exception reaches the test and fails it there.
+  static void expect_runtime_failure(const std::string& part,
+                                     const engine::LogCallback& log_cb = nullptr) {
+    try {
+      engine::run_windows_feature_upgrade(log_cb);
+      ADD_FAILURE() << "no failure";
+    } catch (const engine::RuntimeFailure& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  }
+
   test_support::TempDir program_data_;
   test_support::HttpServer server_;
   test_support::AddressPolicy policy_;
@@ -50,18 +71,13 @@
 // An unsigned program (the simulated PC's own, which would write a journal line if started).
 TEST_F(Assistant, UnsignedDownloadIsDeletedAndNotStarted) {
   test_support::FakePc pc(nlohmann::json::object());
-  server_.answer("/fwlink/?linkid=2171764", HttpAnswer::redirect(302, "/dl/assistant.exe"));
+  server_.answer(ASSISTANT_PATH, HttpAnswer::redirect(302, "/dl/assistant.exe"));
   server_.answer("/dl/assistant.exe",
                  HttpAnswer::ok(test_support::read_file(test_support::fakewin())).without_length());
   std::vector<std::string> log;
-  try {
-    engine::run_windows_feature_upgrade([&](const std::string& t) { log.push_back(t); });
-    ADD_FAILURE() << "no failure";
-  } catch (const engine::RuntimeFailure& e) {
-    // The signature's verdict, not some earlier failure of opening or writing the file.
-    EXPECT_NE(std::string(e.what()).find("Die Signatur von"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(std::ifstream(target()).good());
+  // The signature's verdict, not some earlier failure of opening or writing the file.
+  expect_runtime_failure("Die Signatur von", [&](const std::string& t) { log.push_back(t); });
+  expect_deleted();
   const std::vector<std::string> want = {
       "Lade Windows-11-Installationsassistent von Microsoft ...",
       "Starte Upgrade im Hintergrund (Programme und Daten bleiben erhalten) ...",
@@ -80,10 +96,10 @@
 
 TEST_F(Assistant, ADownloadThatDoesNotEndIsDeletedAndNotStarted) {
   test_support::FakePc pc(nlohmann::json::object());
-  server_.answer("/fwlink/?linkid=2171764",
+  server_.answer(ASSISTANT_PATH,
                  HttpAnswer::ok(std::string(600, 'M')).without_length().trickling(1000));
   EXPECT_THROW(engine::detail::run_windows_feature_upgrade(nullptr, 2), platform::HttpError);
-  EXPECT_FALSE(std::ifstream(target()).good());
+  expect_deleted();
   EXPECT_TRUE(pc.journal().empty());
 }
 
@@ -93,13 +109,8 @@
   // Somebody's file where ProgramData\Corvane should be.
   const std::string blocker = program_data_.file("Corvane");
   { std::ofstream(blocker, std::ios::binary) << "his"; }
-  server_.answer("/fwlink/?linkid=2171764", HttpAnswer::ok("MZ"));
-  try {
-    engine::run_windows_feature_upgrade();
-    ADD_FAILURE() << "no failure";
-  } catch (const engine::RuntimeFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + blocker + "\""), std::string::npos) << e.what();
-  }
+  server_.answer(ASSISTANT_PATH, HttpAnswer::ok("MZ"));
+  expect_runtime_failure("\"" + blocker + "\"");
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(test_support::read_file(blocker), "his");
 }
